Reading one book through `getBookById` costs more than it should. The read runs again after every change to the book, tag or tag link tables, and each run fetches and maps every tag in the library, although the book carries only a few. A single-book read should touch only that book and the tags linked to it. The result must stay the same: the same book, and its tags in tag id order. An unreadable tag row should be logged in a single-book read only when that book carries the tag. Whole-shelf reads keep their results and their alternating direction.

`readBooksWithTags` serves two different jobs. With a null `bookId` it reads the whole shelf, and with any other id it reads one book. The flag `one` chooses the SQL for the links and for the books, but the first statement, `SELECT * FROM book_tag`, ignores the flag. Every single-book read therefore maps every tag row in the library before it has looked at the book at all.

This matters because of who asks for one book. `getBookById` is a watched query that re-runs on every change of `book`, `book_tag_relation` and `book_tag`, and `saveReadingPosition` updates `book` while someone reads. A stream that is open during reading therefore probably repeats the full tag read each time the position is saved, although the book's tags have not changed.

Take a library with 40 tags and a book `b1` linked to `t2` and `t7`. Under the present code one read maps 40 tag rows, then steps over one book row and two link rows, so it touches 43 rows. If the read fetches the book and then only the tags its links name, it touches one book row and two joined rows. The result is the same: `b1` with `t2` and then `t7`.

An id that matches no book shows the waste more plainly. Today `b9` still causes the full read of `book_tag` before the book query returns nothing. With the book read first, an empty answer ends the work after one statement, and the caller gets the same empty list.

The smallest remedy would be a third conditional, so that the tag statement also depends on `one`. I decide against it. The single-book case would still go through `LinkRuns` and `BookRows`, which exist for tens of thousands of rows: one groups links by book id, and the other stores books in chunks and handles reading in either direction. None of that helps with one row, and the function would carry a flag in all three of its statements.

So I give the single book its own function, `readOneBook`, and let `readBooksWithTags` read only the shelf. I keep the name `readBooksWithTags`, because the comment on `m_readShelfBackwards` in the header refers to it and stays correct that way. The function loses its `bookId` parameter and the flag, and its link and book statements then depend on `backwards` alone. The long comment above it also needs a new first sentence, since a null id no longer has a meaning there.

The tags of one book come from a join of `book_tag_relation` with `book_tag`, restricted to the book id and ordered by `tag_id`. I consider `WHERE id IN (SELECT tag_id ...)` and reject it, because it returns a tag once even if two link rows name it. The present read goes link by link, so a doubled link shows the tag twice, and a join keeps that. Whether doubled links occur in practice is a separate question, and this change should not settle it silently.

The order also carries over. The present single-book link query sorts by `book_id, tag_id`, and with one book id that is simply `tag_id`. Two joined rows can tie only when they name the same tag, so a tie cannot change the outcome. A link whose tag no longer exists drops out of an inner join, which should match what `LinkRuns` does with an unknown tag id.

The join selects `book_tag.*`, so the result has the columns of that table only. `mapBookTagRow` resolves columns by their SQL names, and both joined tables probably have an `id`. Selecting everything would make that name ambiguous, whereas the narrower selection gives the mapper the same keys as the plain `SELECT *` on the tag table.

Both reads have to tolerate bad rows, and today the tag query and the book query each repeat the same `try` block. With the split there would be four such blocks, so I put the rule in one helper, `readSkippingBad`: hand each row to a function, catch `AppError`, log the row under its table's name and go on. The exception is caught inside the row callback, so one bad row still does not stop the statement. The texts `book` and `book_tag` in the log stay as they are.

The helper works only if a failed row leaves nothing behind. The present shelf code appends a `BookDetail` first, maps into it and calls `dropLast` when the mapping throws. I turn that order around: map the row into a local `BookEntry`, then append and move it in. A throw then happens before anything is appended, so `dropLast` has no caller left and can go. The cost is unchanged, because the present assignment also moves from a temporary.

There is one difference that someone reading the log would notice. Suppose tag `t9` holds a value that cannot be mapped, and `b1` is not linked to it. Today each read of `b1` logs `t9` as skipped, and with the narrow read it does not appear. If `b1` does carry `t9`, the line is still written and the book arrives without that tag, as before. The shelf still reads every tag and so still reports the row.

`readOneBook` keeps both statements inside `db.transaction`, so the book and its tags come from one snapshot, as they do now. Its second statement starts only after the first has been stepped through, which respects the rule that a row callback must not run statements on the same database. `queryBooks` keeps its declared contract: a null id still gives every book in row order, read forwards, and any other id goes to the new function. A caller that may hold a null id but wants one book has to pass an empty text instead, which `getBookById` probably does already. `selectShelfBooks` and `watchBookshelfInRowOrder` only drop the empty `QString()` argument and go on flipping `m_readShelfBackwards`.

Tests should compare the two paths: for each book in a small library, `getBookById` must equal the entry with the same id from `selectShelfBooks`, tags and order included. The library should contain a book without tags, a book with several tags linked in an order other than tag id order, and a tag linked twice. A further case should ask for an unknown id and expect none. An unreadable tag row is worth its own case: the book linked to it loses only that tag, and the other books keep all of theirs. The existing sort tests should pass as they are, since the shelf's statements and their order do not change.

@@ -83,11 +83,6 @@
         ++m_size;
         return m_chunks.back().emplace_back();
     }
-    void dropLast()
-    {
-        m_chunks.back().pop_back();
-        --m_size;
-    }
     qsizetype size() const { return m_size; }
     BookDetail &operator[](qsizetype slot) { return m_chunks[size_t(slot / kChunk)][size_t(slot % kChunk)]; }
     // The position of a slot's book in the engine's row order.
@@ -191,7 +186,7 @@
     return scratch;
 }
 
-// The tag links of a read, grouped into runs of one book id each (the links come ordered by book
+// The tag links of the shelf, grouped into runs of one book id each (the links come ordered by book
 // id). A run's tags are in tag id order; runs with the same tags share one list.
 class LinkRuns {
 public:
@@ -271,48 +266,77 @@
     QByteArray m_scratch;
 };
 
-// Every book (a null id) or the one book, with its tags. Books, tag links and tags are three
-// narrow reads in one snapshot: the same books with their tags as the two left outer joins give,
-// each tag read once instead of once per link. Rows are read in place from the statements: the
-// shelf reads tens of thousands of them.
+// Hands each row of a query to take, in place. A row that cannot be mapped (take throws AppError)
+// is logged under its table's name and skipped, so take maps the row before it keeps anything.
+template <class Take>
+void readSkippingBad(AppDatabase &db, const QString &table, const QString &sqlText, const sql::Values &args, Take take)
+{
+    db.selectEach(sqlText, args, [&](const sql::StatementRow &row) {
+        try {
+            take(row);
+        } catch (const AppError &e) {
+            logSkippedRow(bookLog(), table, e);
+        }
+    });
+}
+
+// The tags a query gives, in its order. The query returns the columns of book_tag.
+QList<BookTag> readTags(AppDatabase &db, const QString &sqlText, const sql::Values &args)
+{
+    QList<BookTag> tags;
+    readSkippingBad(db, QStringLiteral("book_tag"), sqlText, args,
+                    [&](const sql::StatementRow &row) { tags.push_back(mapBookTagRow(row)); });
+    return tags;
+}
+
+// The one book with its tags in tag id order, or an empty list when there is no such book. Only
+// the book's own links and tags are read: a watched book is read again after every change of the
+// library, so this must not grow with the number of tags. The join gives a tag once per link, as
+// the shelf read does.
+QList<BookDetail> readOneBook(AppDatabase &db, const QString &bookId)
+{
+    return db.transaction([&] {
+        const sql::Values args { bookId };
+        QList<BookDetail> books;
+        readSkippingBad(db, QStringLiteral("book"), QStringLiteral("SELECT * FROM book WHERE book.id = ?"), args,
+                        [&](const sql::StatementRow &row) { books.push_back(BookDetail { mapBookRow(row), {} }); });
+        if (!books.isEmpty())
+            books.first().tags = readTags(db,
+                                          QStringLiteral("SELECT book_tag.* FROM book_tag_relation"
+                                                         " JOIN book_tag ON book_tag.id = book_tag_relation.tag_id"
+                                                         " WHERE book_tag_relation.book_id = ?"
+                                                         " ORDER BY book_tag_relation.tag_id"),
+                                          args);
+        return books;
+    });
+}
+
+// Every book with its tags. Books, tag links and tags are three narrow reads in one snapshot: the
+// same books with their tags as the two left outer joins give, each tag read once instead of once
+// per link. Rows are read in place from the statements: the shelf reads tens of thousands of them.
 //
 // The books and links of a whole shelf fill the connection's page cache several times over, so
 // reading them in the same order each time finds none of the pages the last read left there.
 // backwards reads links, then books, both in reverse, starting on the pages a forward read ended
 // with (and the other way round); the result is the same.
-BookRows readBooksWithTags(AppDatabase &db, const QString &bookId, bool backwards)
+BookRows readBooksWithTags(AppDatabase &db, bool backwards)
 {
     return db.transaction([&] {
-        const bool one = !bookId.isNull();
         BookRows books(backwards);
-        QList<BookTag> tagList;
-        db.selectEach(QStringLiteral("SELECT * FROM book_tag"), {}, [&](const sql::StatementRow &row) {
-            try {
-                tagList.push_back(mapBookTagRow(row));
-            } catch (const AppError &e) {
-                logSkippedRow(bookLog(), QStringLiteral("book_tag"), e);
-            }
-        });
+        const QList<BookTag> tagList = readTags(db, QStringLiteral("SELECT * FROM book_tag"), {});
         LinkRuns links(tagList, backwards);
-        const sql::Values args = one ? sql::Values { bookId } : sql::Values {};
         auto readLinks = [&] {
-            const QString sqlText = one ? QStringLiteral("SELECT book_id, tag_id FROM book_tag_relation WHERE book_id = ? ORDER BY book_id, tag_id")
-                : backwards             ? QStringLiteral("SELECT book_id, tag_id FROM book_tag_relation ORDER BY book_id DESC, tag_id DESC")
-                                        : QStringLiteral("SELECT book_id, tag_id FROM book_tag_relation ORDER BY book_id, tag_id");
-            db.selectEach(sqlText, args, [&](const sql::StatementRow &row) { links.add(row); });
+            const QString sqlText = backwards
+                ? QStringLiteral("SELECT book_id, tag_id FROM book_tag_relation ORDER BY book_id DESC, tag_id DESC")
+                : QStringLiteral("SELECT book_id, tag_id FROM book_tag_relation ORDER BY book_id, tag_id");
+            db.selectEach(sqlText, {}, [&](const sql::StatementRow &row) { links.add(row); });
         };
         auto readBooks = [&] {
-            const QString sqlText = one ? QStringLiteral("SELECT * FROM book WHERE book.id = ?")
-                : backwards             ? QStringLiteral("SELECT * FROM book ORDER BY rowid DESC")
-                                        : QStringLiteral("SELECT * FROM book");
-            db.selectEach(sqlText, args, [&](const sql::StatementRow &row) {
-                BookDetail &detail = books.append();
-                try {
-                    detail.book = mapBookRow(row);
-                } catch (const AppError &e) {
-                    books.dropLast();
-                    logSkippedRow(bookLog(), QStringLiteral("book"), e);
-                }
+            const QString sqlText = backwards ? QStringLiteral("SELECT * FROM book ORDER BY rowid DESC")
+                                              : QStringLiteral("SELECT * FROM book");
+            readSkippingBad(db, QStringLiteral("book"), sqlText, {}, [&](const sql::StatementRow &row) {
+                BookEntry entry = mapBookRow(row);
+                books.append().book = std::move(entry);
             });
         };
         if (backwards) {
@@ -377,12 +401,17 @@
                        { sectionIndex, paragraphIndex, elementIndex, *progress, timestampToSql(Timestamp::nowLocal()), bookId });
 }
 
-QList<BookDetail> BookDao::queryBooks(const QString &bookId) { return readBooksWithTags(m_db, bookId, false).takeInRowOrder(); }
+QList<BookDetail> BookDao::queryBooks(const QString &bookId)
+{
+    if (!bookId.isNull())
+        return readOneBook(m_db, bookId);
+    return readBooksWithTags(m_db, false).takeInRowOrder();
+}
 
 QList<BookDetail> BookDao::selectShelfBooks(bool descending, BookSortType sortType)
 {
     const bool backwards = std::exchange(m_readShelfBackwards, !m_readShelfBackwards);
-    BookRows books = readBooksWithTags(m_db, QString(), backwards);
+    BookRows books = readBooksWithTags(m_db, backwards);
     return books.take(shelfOrder(books, descending, sortType));
 }
 
@@ -390,7 +419,7 @@
 {
     auto books = m_db.watch<QList<BookDetail>>(shelfTables(), [this] {
         const bool backwards = std::exchange(m_readShelfBackwards, !m_readShelfBackwards);
-        return readBooksWithTags(m_db, QString(), backwards).takeInRowOrder();
+        return readBooksWithTags(m_db, backwards).takeInRowOrder();
     });
     return combineLatest(books, m_tags.watchTagsInOrder(),
                          [](const QList<BookDetail> &list, const QList<BookTag> &tags) { return BookShelfData { list, tags, std::nullopt }; });
